The ways of adding a book in the floor program repeat one another. The page and workbook branches both spell out the same steps from an export to an installed book. The table of contents, the beginning and the documents folder are also threaded by hand through one function after another, with a bare NULL wherever there is no folder. A change to the steps has to be made twice, and the two floors can drift apart. Please state these steps once and keep what is given of a book together. Arguments, order of work, results and messages must stay as they are.

The floor is only useful if each kind of addition does exactly the work that can't be left out, in the same way each time. At present `addPage` and the loop in `addWorkbook` contain the same chain: `floorBookXml` from `places->exported` into `places->book`, then `unlink` of the export, then `install(places, NULL)`. They differ only in how the export comes about. `floorPage` writes it for a page, and `floorCopy` brings it in for each book of a workbook.

That repetition is small, but it sits in a bad place. If a step between the export and the installed book changes, somebody has to find both copies. If only one is changed, the page and the workbook are measured against different floors, and the program still reports success for both. Nothing in the code would point to the mismatch.

The second awkwardness is the parameter lists. `addText` takes four parameters and `addWorkbook` takes six, and most of them are only passed on. The `documents` pointer goes through `install` into `makeBookFolder`, which is the function that copies from it. `addPage` and `addWorkbook` have no such folder, so they pass a literal NULL whose meaning can only be understood by reading two functions further down.

I want one small struct, `Addition`, that holds what is given of a book: `toc`, `beginning` and `documents`, together with its `Places`. The add functions then take a pointer to it, and so do `install` and `makeBookFolder`. The shared chain becomes a function of its own, `addExport`, which `addPage` and `addWorkbook` both call once the export is there.

I considered extracting only the shared chain and leaving the parameters alone. That would remove the duplicate steps, but the new function would need `places` and `beginning` and would still hand a NULL to `install`, so the threading would gain one more link. I also considered putting the three pointers straight into `Places`. However, `install` already reads a member `places->documents`, which it scans against, and that is not the folder given on the command line. Two things called documents in one struct would invite mistakes, and the beginning is not a place at all.

A table of commands in `run` is another possibility, with a name, an argument count and a function per kind. I leave it aside because the last return of `run` accepts any remaining kind when `count` is 7, and `addWorkbook` only asks whether that kind is `xls`. A table of known names would refuse other words there. That may be sensible one day, but it is a change of behaviour and doesn't belong in this cleanup.

The delicate part is reading the arguments. The comment in `run` relies on the null pointer that stands behind the last argument, and that holds for exactly one position past the end. With `count` 4, `arguments[4]` is that null pointer, but `arguments[5]` must not be read. I therefore can't fill all members of `Addition` at the top of `run`. I start with `toc` and `places`, which leaves the other pointers NULL through the initializer, and set the rest where the count allows it.

So `documents` is taken from `arguments[4]` inside the `xml` branch, and from `arguments[5]` inside the `text` branch, where `count` is 5 or 6. `beginning` is set from `arguments[4]` after the `xml` branch. By then `count` is at least 4, because smaller counts have already returned, so this read is always within the array including its null pointer. For `html` and the workbooks `documents` simply stays NULL, which is the value that is passed by hand today.

Take a workbook call with the arguments `xlsx /t/a.xlsx /lib B /t/e.txt 2`, so `count` is 7. Today `floorWorkbook` reads the cells once, and then the loop runs twice. Each round copies `/t/e.txt` to `places->exported`, makes the book file with `B`, unlinks the export and calls `install` with NULL, so `makeBookFolder` goes to `mkdir`. In the second round that folder normally exists already, and `EEXIST` counts as success. With the new lines `beginning` is `B`, `documents` is NULL, and each round is the `floorCopy` followed by `addExport`, which makes the same calls in the same order.

Take also `xml /t/book.xml /lib`, where `count` is 4. Today `arguments[4]` is the null pointer, so `addBookFile` gets NULL, makes the folder with `mkdir` and copies the file to `places->original` as well. With the new lines `addition.documents` is that same null pointer, and both decisions come out the same. With a fifth argument `/t/docs`, the pointer is set in both versions, so `floorCopyFolder` is called and the extra copy to `places->original` is skipped.

The order inside the chain matters when something fails, so I keep it strictly. The export is unlinked after `floorBookXml` succeeds and before `install` begins. If `floorBookXml` answers -1, the export is left behind, as it is today. If `install` fails, the export is already gone. The comparisons stay as well: the floor functions answer what they counted and -1 for a failure, so `> 0`, `>= 0` and `== 0` each carry a meaning that I don't want to level out.

The cost of the work must not move either, since this program is the thing being measured. The struct holds a copy of `Places`, filled once in `run` before any work starts, and everything after that receives a pointer. This probably adds a copy of some path buffers in memory per process, which is negligible beside the files that are written, flushed and renamed. No call to the system is added or dropped.

In the functions that use several paths I keep a local `places` pointer to `addition->places`. It keeps the long conditions readable and leaves most of `install` exactly as it reads now. `makeBookFolder` and `addWorkbook` need only one path each, so they go through `addition` directly. `addWorkbook` keeps `kind`, `export` and `books` as parameters, because they concern only workbooks and would be dead weight in the struct for the other kinds.

A test should pin down the outcome for each kind, since the internal functions are all static. I would run `text` with and without a documents folder, `xml` with and without one, `html`, and `xls` and `xlsx` with two books, and then compare the library folder and the exit status with those of the present program. The check after a workbook should include that no export is left at the exported path. The `xml` call with four entries in `arguments` deserves its own case, because it depends on the null pointer behind the last argument.

@@ -38,6 +38,16 @@
   char catalogue[PATH_MAX];
 } Places;
 
+/// What is given of a book, and the places that follow from it.
+typedef struct {
+  const char* toc;
+  // The book file up to its headings, or NULL where the book file itself is given.
+  const char* beginning;
+  // The folder of the documents, or NULL where none is given.
+  const char* documents;
+  Places places;
+} Addition;
+
 static Places placesOf(const char* toc, const char* library) {
   Places places;
   snprintf(places.folder, sizeof places.folder, "%s", toc);
@@ -53,57 +63,62 @@
 }
 
 /// Makes the book's folder, unless a book before has made it, and brings the documents into it.
-static bool makeBookFolder(const Places* places, const char* documents) {
-  if (documents != NULL) {
-    return floorCopyFolder(documents, places->bookFolder) > 0;
+static bool makeBookFolder(const Addition* addition) {
+  if (addition->documents != NULL) {
+    return floorCopyFolder(addition->documents, addition->places.bookFolder) > 0;
   }
-  return mkdir(places->bookFolder, 0777) == 0 || errno == EEXIST;
+  return mkdir(addition->places.bookFolder, 0777) == 0 || errno == EEXIST;
 }
 
 /// What follows once there is a book file: it is copied, and so are its documents, where there are
 /// any, and the book is entered.
-static bool install(const Places* places, const char* documents) {
-  return makeBookFolder(places, documents) && floorCopy(places->book, places->copied) == 0 &&
+static bool install(const Addition* addition) {
+  const Places* places = &addition->places;
+  return makeBookFolder(addition) && floorCopy(places->book, places->copied) == 0 &&
          floorScan(places->book, places->documents) > 0 && unlink(places->book) == 0 &&
          floorCatalogue(places->catalogue) > 0;
 }
 
-static bool addText(const char* toc,
-                    const Places* places,
-                    const char* beginning,
-                    const char* documents) {
-  return floorCheck(toc, places->folder) > 0 && floorBookXml(toc, places->book, beginning) > 0 &&
-         install(places, documents);
+static bool addText(const Addition* addition) {
+  const Places* places = &addition->places;
+  return floorCheck(addition->toc, places->folder) > 0 &&
+         floorBookXml(addition->toc, places->book, addition->beginning) > 0 && install(addition);
 }
 
-static bool addPage(const char* toc, const Places* places, const char* beginning) {
-  return floorPage(toc, places->exported, places->folder) > 0 &&
-         floorBookXml(places->exported, places->book, beginning) > 0 &&
-         unlink(places->exported) == 0 && install(places, NULL);
+/// What follows once there is an export: the book file is made from it, the export is removed, and
+/// the book is installed.
+static bool addExport(const Addition* addition) {
+  const Places* places = &addition->places;
+  return floorBookXml(places->exported, places->book, addition->beginning) > 0 &&
+         unlink(places->exported) == 0 && install(addition);
+}
+
+static bool addPage(const Addition* addition) {
+  const Places* places = &addition->places;
+  return floorPage(addition->toc, places->exported, places->folder) > 0 && addExport(addition);
 }
 
 /// The book file is copied as it is, with the documents beside it where there are any, and once
 /// more as a file of the library.
-static bool addBookFile(const char* toc, const Places* places, const char* documents) {
-  return floorBookFile(toc, places->folder) > 0 && makeBookFolder(places, documents) &&
-         (documents != NULL || floorCopy(toc, places->original) == 0) &&
-         floorScan(toc, places->folder) > 0 && floorLoadAndSaveAs(toc, places->copied) >= 0 &&
+static bool addBookFile(const Addition* addition) {
+  const Places* places = &addition->places;
+  return floorBookFile(addition->toc, places->folder) > 0 && makeBookFolder(addition) &&
+         (addition->documents != NULL || floorCopy(addition->toc, places->original) == 0) &&
+         floorScan(addition->toc, places->folder) > 0 &&
+         floorLoadAndSaveAs(addition->toc, places->copied) >= 0 &&
          floorCatalogue(places->catalogue) > 0;
 }
 
 /// The cells are read, and nothing is made of them: every book's export is given.
-static bool addWorkbook(const char* kind,
-                        const char* toc,
-                        const Places* places,
-                        const char* beginning,
+static bool addWorkbook(const Addition* addition,
+                        const char* kind,
                         const char* export,
                         long books) {
-  bool done = strcmp(kind, "xls") == 0 ? floorBinaryWorkbook(toc) > 0
-                                       : floorWorkbook(toc, "xl/worksheets/sheet1.xml") > 0;
+  bool done = strcmp(kind, "xls") == 0
+                  ? floorBinaryWorkbook(addition->toc) > 0
+                  : floorWorkbook(addition->toc, "xl/worksheets/sheet1.xml") > 0;
   for (; done && books > 0; --books) {
-    done = floorCopy(export, places->exported) == 0 &&
-           floorBookXml(places->exported, places->book, beginning) > 0 &&
-           unlink(places->exported) == 0 && install(places, NULL);
+    done = floorCopy(export, addition->places.exported) == 0 && addExport(addition);
   }
   return done;
 }
@@ -119,23 +134,21 @@
   if (count < 4) {
     return false;
   }
-  const Places places = placesOf(arguments[2], arguments[3]);
+  Addition addition = {.toc = arguments[2], .places = placesOf(arguments[2], arguments[3])};
   // Behind the last of them stands a null pointer.
   if (count <= 5 && strcmp(what, "xml") == 0) {
-    return addBookFile(arguments[2], &places, arguments[4]);
+    addition.documents = arguments[4];
+    return addBookFile(&addition);
   }
+  addition.beginning = arguments[4];
   if ((count == 5 || count == 6) && strcmp(what, "text") == 0) {
-    return addText(arguments[2], &places, arguments[4], arguments[5]);
+    addition.documents = arguments[5];
+    return addText(&addition);
   }
   if (count == 5 && strcmp(what, "html") == 0) {
-    return addPage(arguments[2], &places, arguments[4]);
+    return addPage(&addition);
   }
-  return count == 7 && addWorkbook(what,
-                                   arguments[2],
-                                   &places,
-                                   arguments[4],
-                                   arguments[5],
-                                   strtol(arguments[6], NULL, 10));
+  return count == 7 && addWorkbook(&addition, what, arguments[5], strtol(arguments[6], NULL, 10));
 }
 
 int main(int count, char** arguments) {
